A message box garbles any text that is not clean UTF-8. A file name or system error text in the Windows Western code page, set into one of our messages, has its æ, ø and å turned into replacement characters, both in the text and in the title. The user then cannot tell which file an error is about. Such characters should be readable, also when the rest of the same message is proper UTF-8, which must stay intact. Text that is valid UTF-8 must look exactly as it does today, line breaks included.

A box takes its text and its title as std::string, and both go through QString::fromStdString: the text in visningstekst, the title directly in the setWindowTitle call. That function reads the bytes as UTF-8 and puts U+FFFD wherever they are not. Nothing notices that this happened, so the box simply comes up with damaged words. The header promises the text exactly as given, and for such input that promise is not kept.

The program's own literals are probably UTF-8, so the damage comes from parts joined in from elsewhere: a path, a name read from an old data file, a text from the operating system. Those are also the parts that matter most in an error message, because they say what went wrong and where. For a Danish program the likely other encoding is Windows-1252, which agrees with Latin-1 from 0xA0 upwards and so covers æ, ø and å as single bytes.

The simplest repair would be to check the whole string and, if it is not valid UTF-8, read all of it as Windows-1252. I reject that because the typical bad message is mixed: a UTF-8 sentence around a foreign name. Reading everything as single bytes would mend the name and spoil the sentence, turning each æ in it into two wrong characters. The decision has to be made per character, not per message.

So I walk through the string and ask at each position whether a valid UTF-8 character starts there. Runs of valid characters are handed to QString::fromUtf8 as they are. A byte that starts no valid character is read on its own as Windows-1252, and the walk goes on with the next byte. One bad byte therefore never affects its neighbours.

Take the bytes "Br", F8, "nd". F8 can never begin a UTF-8 character, so today the box shows "Br", U+FFFD, "nd". With the new reading "Br" is one valid run, F8 becomes ø, "nd" is the next run, and the box shows "Brønd". If the same message also holds "læses" with its æ as C3 A6, that pair is recognised as a two-byte character and comes out as æ, as it does now.

The validity check has to be strict, or the two decoders would disagree: a sequence I call valid but Qt rejects would still end as U+FFFD. It therefore refuses C0 and C1 as lead bytes, anything from F5 up, overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. A position past the end of the string reads as 0, which is not a continuation byte, so a character cut off at the end is refused without reading beyond the string.

The bytes from 0x80 to 0x9F need a table. In Latin-1 they are invisible control codes, while Windows-1252 has dashes, quotation marks and the euro sign there. A lone 0x96 between two numbers is an en dash, for instance, and dropping it silently could change how an interval reads. Five positions in that range are unassigned, namely 81, 8D, 8F, 90 and 9D. They stay U+FFFD, because there is no honest character to show for them.

Valid text must not change, and the structure takes care of that. If no byte is refused, there is just one run, from the first byte to the last, and it is converted by a single fromUtf8 call, which is the same decoding that fromStdString does. Plain ASCII takes this path too, and so does the fallback title ProgramNavn.

Line breaks are safe as well. LF and CR are ASCII bytes, so they always count as valid characters of one byte and reach the replace calls in visningstekst unchanged and in their order. A refused byte never swallows the one after it, so a break that directly follows a foreign letter survives. Byte 0x85 becomes an ellipsis from the table, not a line separator.

Some ambiguity remains, and I accept it. Two Windows-1252 characters that happen to form a valid UTF-8 pair are read as UTF-8, as they are today, but such pairs hardly occur in Danish words. The other way round, a UTF-8 text cut in the middle of a character now ends in a Western letter instead of U+FFFD; a trailing C3 shows as Ã. That is no worse to read, and the remainder of the message is untouched.

I do the conversion inside this file and not where the messages are composed. Callers pass a plain std::string to visBesked and cannot easily know the encoding of every part, and asking each of them to convert would leave the next one to forget it. The text and the title both need the same reading, since a title may just as well carry a file name. I write the check by hand instead of using one of Qt's codec classes, because those differ between Qt's major versions and report an error for the whole input, not the position I need.

The tests already compare the text() of a box from lavBeskedboks with an expected string, so new cases fit there. They should pin the lone F8 inside a word, a mixed message with a UTF-8 æ and a foreign ø, 0x96 as U+2013, 0x81 as U+FFFD, a foreign letter just before an LF CR break, and a title with a foreign letter through windowTitle(). One case with valid three-byte and four-byte characters should confirm that good text passes through unchanged.

@@ -6,10 +6,73 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/QtVinduer.h"
 
 namespace {
+
+// The length of the UTF-8 character starting at s[i], or 0 when no valid one starts
+// there: a stray byte, one cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. As strict as Qt, so what is valid here is never replaced there.
+std::size_t utf8Laengde(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned b = byte(i);
+    if (b < 0x80) return 1;
+    std::size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 0) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const unsigned mindst = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned hoejst = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < mindst || byte(i + 1) > hoejst) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// A byte from 0x80 up read as Windows-1252, which is Latin-1 but for 0x80 to 0x9F.
+// The five bytes without a character there give the replacement character.
+QChar windows1252Tegn(unsigned char b) {
+    static constexpr std::array<char16_t, 32> Tegn = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    if (b >= 0x80 && b <= 0x9F) return QChar(Tegn[b - 0x80u]);
+    return QChar(static_cast<char16_t>(b));
+}
+
+// The messages are UTF-8, but a file name or a system's error text set into one may
+// not be. Only the bytes that are no UTF-8 are read as Windows-1252, each by itself,
+// so the rest of the message stays as it is.
+QString laesTekst(const std::string& s) {
+    QString t;
+    std::size_t start = 0;  // of the valid UTF-8 not yet added to t
+    std::size_t i = 0;
+    const auto tilfoejGyldige = [&] {
+        t += QString::fromUtf8(s.data() + start, static_cast<qsizetype>(i - start));
+    };
+    while (i < s.size()) {
+        const std::size_t n = utf8Laengde(s, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        tilfoejGyldige();
+        t += windows1252Tegn(static_cast<unsigned char>(s[i]));
+        start = ++i;
+    }
+    tilfoejGyldige();
+    return t;
+}
 
 QMessageBox::Icon qtIkon(BeskedIkon i) {
     switch (i) {
@@ -26,7 +89,7 @@
 // break their lines with LF CR and mark a blank line with a second LF. Breaks at the
 // end would only leave empty space under the text.
 QString visningstekst(const std::string& s) {
-    QString t = QString::fromStdString(s)
+    QString t = laesTekst(s)
                     .replace(QStringLiteral("\n\r"), QStringLiteral("\n"))
                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                     .replace('\r', '\n');
@@ -133,7 +196,8 @@
     boks->setTextFormat(Qt::PlainText);
     boks->setText(visningstekst(tekst));
     boks->setIcon(qtIkon(ikon));
-    boks->setWindowTitle(QString::fromStdString(titel.empty() ? std::string(ProgramNavn) : titel));
+    // The title may carry a file name too, so it is read as the text is.
+    boks->setWindowTitle(laesTekst(titel.empty() ? std::string(ProgramNavn) : titel));
     if (knapper == BeskedKnapper::JaNej) {
         QPushButton* ja = boks->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton* nej = boks->addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
